The list that music_instruments returns matches the instrument numbers in music_synth.h only because the calls are written in the right order. If two are swapped or one is left out, everything still compiles and the patterns play the wrong sounds.

Each sound should carry its own instrument number, and its place in the list should follow from that number. A number with no sound, or with more than one, should stop the build. Settings now passed as long runs of bare arguments should belong to that sound's definition. The returned instruments must stay as they are: same order, names, samples and loops.

music_instruments builds the list with fourteen push_back calls, and the position of a call is the only thing that decides which number a sound gets. The patterns refer to sounds through the 1-based INSTRUMENT_ constants in the header, whose comment says that they follow the order in which the list is returned. So the same order is written down twice, and nothing compares the two.

Suppose someone moves the crash line above the open hat line. INSTRUMENT_HAT_OPEN is 4 and INSTRUMENT_CRASH is 5, so index 3 now holds the 1.9 second crash, and every open hat in the song becomes a crash. The code compiles, the list still has fourteen entries, and each entry is a valid instrument.

Leaving out a line is worse. Without the tom call, the bass moves from index 6 to index 5, so a pattern that asks for INSTRUMENT_TOM gets the bass. Every later sound also shifts by one, and INSTRUMENT_RISER, which is 14, points past the end of a list of thirteen.

The settings are also scattered. The hats, the crash, the pluck and the stabs have theirs inline in the final list, as bare numbers. The kick and the tom already use a PitchedDrum record, but each sits in a wrapper function of its own. The bass, the pads and the lead each repeat the same three steps: make an empty loop, seed a Noise, and finish with a call to sustained.

The PitchedDrum record shows the way to go, so I extend that pattern instead of inventing another. Each family of sounds gets a record type whose first field is the instrument number, and a constexpr table of those records next to the function that renders them. Metal covers the hats and the crash, Struck covers the pluck and the two stabs, and Sustained covers the bass, the pads and the lead.

A smaller fix would be to keep the calls and assign each result to instruments[INSTRUMENT_KICK - 1] and so on. That removes the dependence on order, but a forgotten assignment would leave a silent, empty instrument in its slot. I want the omission caught before anything runs, and for that the numbers have to be available as constant data.

With the tables being constexpr, a static_assert can do the whole check. For each number from 1 to INSTRUMENT_COUNT, it adds up how often that number occurs across the five tables and requires the sum to be exactly 1. It also requires the total number of records to equal INSTRUMENT_COUNT. The second condition matters because a stray record numbered 0 or 15 would pass the first one, and then place would write outside the vector.

The sustained sounds need some care, because their tones do not reduce to a few numbers. The warm pad loops over three detunings and adds an octave, the glass pad has a written-out list of weights, and the lead halves the weights of its second voice. Forcing all of that into constant fields would need a small description language for spectra. A function pointer in the record is enough: bass_tones and its siblings only add partials to the loop, while sustained creates the loop and seeds the phases.

The snare and the riser share their recipe with no other sound, so a record full of settings would describe just one sound each. They keep their own functions and appear in a small table, SINGLES, that pairs a number with a function. That way they go through the same check as the rest, without special handling in music_instruments.

The samples must not change, so the order of the random draws within a sound has to stay put. Each sound has its own Noise with a fixed seed, so building the families in a different order than today affects nothing. Within the lead, for example, the seed is still 0x1EAD, the sixteen partials at BASE_BIN are added first and the ten at BASE_BIN + 1 after them, so every partial draws the same phase as before.

The envelope arithmetic also stays as it is. The lead has an attack of 200, an accent of 2.0 and a fall of 2400, so the search for its loop start begins at sample 2600 both ways. The bass used to rely on the default arguments for accent and fall, and its record now states 1.0 and 0. That gives the same level of 1.0 after the 120 sample attack. All four sustained sounds passed a peak of 0.9, so that value moves into sustained itself instead of becoming a field that never varies.

For the struck sounds, the record holds the three arguments of saw_weights instead of a finished vector, because a std::vector cannot be part of these constant tables. The pluck keeps 12 partials with a slope of 1.0 and an even factor of 0.8, along with its 0.6 seconds, its decay of 0.3 and its partial decay of 6.0. struck calls saw_weights once before its loops, so the weights are the ones passed in today.

With this in place, the swap from the example has no effect: if the crash row stands above the open hat row in METALS, place still puts the open hat at index 3 and the crash at index 4. Without the tom row, number 6 is used zero times and the static_assert stops the build. Callers notice nothing, since music_instruments keeps its signature and still returns fourteen instruments by value, which is what the song takes for its own instrument list.

The numbering itself needs no runtime test, because a bad table no longer compiles. What a test can usefully pin down is the link between constant and sound, for instance that the entry at INSTRUMENT_LEAD - 1 is named "lead" and loops, and that the one at INSTRUMENT_CRASH - 1 is named "crash" and does not. Comparing the samples before and after the rewrite on the same machine is also worth doing once, since they should match exactly.

@@ -67,20 +67,32 @@
 // A sustained instrument: the loop wave rises in over about `attack` samples, then the loop
 // repeats from a rising zero crossing to the same point one loop later. With an `accent` above 1
 // the note speaks louder, that many times the held level, and settles over about `fall` samples.
-S3mInstrument sustained(const char* name, const Wave& loop, int32_t attack, double peak, double accent = 1.0,
-                        int32_t fall = 0) {
-    int32_t start = attack + fall;
+struct Sustained {
+    uint8_t number;
+    const char* name;
+    uint32_t seed;                                // draws the phases of the partials
+    void (*add_tones)(Wave& loop, Noise& phases); // fills the silent loop wave
+    int32_t attack;
+    double accent;
+    int32_t fall;
+};
+
+S3mInstrument sustained(const Sustained& sound) {
+    Wave loop(LOOP, 0.0);
+    Noise phases{sound.seed};
+    sound.add_tones(loop, phases);
+    int32_t start = sound.attack + sound.fall;
     while (!(loop[(start - 1) % LOOP] < 0 && loop[start % LOOP] >= 0)) ++start;
     Wave wave(size_t(start + LOOP));
     for (int32_t i = 0; i < start + LOOP; ++i) {
         double level = 1.0;
-        if (i < attack)
-            level = accent * (0.5 - 0.5 * std::cos(3.14159265 * i / attack));
+        if (i < sound.attack)
+            level = sound.accent * (0.5 - 0.5 * std::cos(3.14159265 * i / sound.attack));
         else if (i < start)
-            level = 1.0 + (accent - 1.0) * std::exp(-5.0 * (i - attack) / std::max(fall, 1));
+            level = 1.0 + (sound.accent - 1.0) * std::exp(-5.0 * (i - sound.attack) / std::max(sound.fall, 1));
         wave[i] = loop[i % LOOP] * level;
     }
-    S3mInstrument instrument = instrument_from(name, wave, PITCHED_RATE, peak);
+    S3mInstrument instrument = instrument_from(sound.name, wave, PITCHED_RATE, 0.9);
     instrument.loop = true;
     instrument.loop_start = uint32_t(start);
     instrument.loop_end = uint32_t(start + LOOP);
@@ -107,6 +119,7 @@
 // A drum struck: a sine whose pitch falls from base + sweep to base, a click of noise on the
 // stroke, and tanh drive over both.
 struct PitchedDrum {
+    uint8_t number;
     const char* name;
     double seconds;
     uint32_t seed;
@@ -131,9 +144,10 @@
     return instrument_from(drum.name, wave, uint32_t(DRUM_RATE), 0.95);
 }
 
-S3mInstrument kick() {
-    return pitched_drum({"kick", 0.45, 0x1234567u, 46.0, 120.0, 0.035, 0.12, 0.4, 3.5, 400});
-}
+constexpr PitchedDrum PITCHED_DRUMS[] = {
+    {INSTRUMENT_KICK, "kick", 0.45, 0x1234567u, 46.0, 120.0, 0.035, 0.12, 0.4, 3.5, 400},
+    {INSTRUMENT_TOM, "tom", 0.4, 0x70Bu, 95.0, 70.0, 0.06, 0.14, 0.3, 3.0, 500},
+};
 
 S3mInstrument snare() {
     Wave wave(size_t(0.3 * DRUM_RATE));
@@ -151,25 +165,35 @@
 }
 
 // Metal: six square waves at unrelated pitches, high-passed, with noise.
-S3mInstrument metal(const char* name, double seconds, double decay, double noise_part, uint32_t seed) {
+struct Metal {
+    uint8_t number;
+    const char* name;
+    double seconds, decay;
+    double noise_part; // 0 (squares alone) .. 1 (noise alone)
+    uint32_t seed;
+};
+
+S3mInstrument metal(const Metal& sound) {
     static const double pitches[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Wave wave(size_t(seconds * DRUM_RATE));
-    Noise noise{seed};
+    Wave wave(size_t(sound.seconds * DRUM_RATE));
+    Noise noise{sound.seed};
     HighPass first{0.7}, second{0.7};
     for (size_t i = 0; i < wave.size(); ++i) {
         double t = i / DRUM_RATE;
         double squares = 0;
         for (double p : pitches) squares += std::sin(TWO_PI * p * 2.7 * t) >= 0 ? 1.0 : -1.0;
-        double raw = squares / 6.0 * (1.0 - noise_part) + noise.next() * noise_part;
-        wave[i] = second.run(first.run(raw)) * std::exp(-t / decay);
+        double raw = squares / 6.0 * (1.0 - sound.noise_part) + noise.next() * sound.noise_part;
+        wave[i] = second.run(first.run(raw)) * std::exp(-t / sound.decay);
     }
     fade_ends(wave, 8, size_t(0.2 * wave.size()));
-    return instrument_from(name, wave, uint32_t(DRUM_RATE), 0.9);
-}
-
-S3mInstrument tom() {
-    return pitched_drum({"tom", 0.4, 0x70Bu, 95.0, 70.0, 0.06, 0.14, 0.3, 3.0, 500});
-}
+    return instrument_from(sound.name, wave, uint32_t(DRUM_RATE), 0.9);
+}
+
+constexpr Metal METALS[] = {
+    {INSTRUMENT_HAT_CLOSED, "hat closed", 0.08, 0.018, 0.6, 0x4A7u},
+    {INSTRUMENT_HAT_OPEN, "hat open", 0.45, 0.13, 0.6, 0x4A8u},
+    {INSTRUMENT_CRASH, "crash", 1.9, 0.6, 0.75, 0xC7A5u},
+};
 
 // Noise that grows louder and brighter, with a rising tone under it: the build into a drop. It
 // lasts fifteen rows, so the row before the drop is quiet.
@@ -189,13 +213,22 @@
 }
 
 // A pitched one-shot: partial k decays at its own rate, higher partials sooner.
-S3mInstrument struck(const char* name, double seconds, const std::vector<double>& weights, double decay,
-                     double partial_decay) {
-    Wave wave(size_t(seconds * PITCHED_RATE));
+struct Struck {
+    uint8_t number;
+    const char* name;
+    double seconds;
+    int32_t partials; // weighted by saw_weights with `slope` and `even`
+    double slope, even;
+    double decay, partial_decay;
+};
+
+S3mInstrument struck(const Struck& sound) {
+    Wave wave(size_t(sound.seconds * PITCHED_RATE));
+    std::vector<double> weights = saw_weights(sound.partials, sound.slope, sound.even);
     Noise phases{0x51A7u};
     for (size_t k = 1; k <= weights.size(); ++k) {
         double phase = (phases.next() + 1.0) * 3.14159;
-        double rate = 1.0 / decay + partial_decay * double(k - 1);
+        double rate = 1.0 / sound.decay + sound.partial_decay * double(k - 1);
         for (size_t i = 0; i < wave.size(); ++i) {
             double t = double(i) / PITCHED_RATE;
             wave[i] += weights[k - 1] * std::exp(-t * rate) *
@@ -203,65 +236,101 @@
         }
     }
     fade_ends(wave, 48, size_t(0.15 * wave.size()));
-    return instrument_from(name, wave, PITCHED_RATE, 0.9);
-}
-
-S3mInstrument bass() {
-    Wave loop(LOOP, 0.0);
-    Noise phases{0xBA55u};
+    return instrument_from(sound.name, wave, PITCHED_RATE, 0.9);
+}
+
+constexpr Struck STRUCK[] = {
+    {INSTRUMENT_PLUCK, "pluck", 0.6, 12, 1.0, 0.8, 0.3, 6.0},
+    {INSTRUMENT_STAB_BRIGHT, "stab bright", 0.7, 24, 0.9, 0.9, 0.3, 1.5},
+    {INSTRUMENT_STAB_DARK, "stab dark", 0.7, 6, 1.8, 0.5, 0.35, 2.0},
+};
+
+void bass_tones(Wave& loop, Noise& phases) {
     add_partials(loop, BASE_BIN, saw_weights(24, 1.1, 0.7), phases);
     std::vector<double> sub = {0.5};
     add_partials(loop, BASE_BIN / 2, sub, phases);
-    return sustained("bass", loop, 120, 0.9);
 }
 
 // Three detuned voices (a loop apart by one cycle: about 13 cents at C-4) and a soft octave.
-S3mInstrument pad_warm() {
-    Wave loop(LOOP, 0.0);
-    Noise phases{0xFADu};
+void pad_warm_tones(Wave& loop, Noise& phases) {
     std::vector<double> weights = saw_weights(14, 1.6, 1.0);
     for (int32_t detune : {0, -1, 1}) add_partials(loop, BASE_BIN + detune, weights, phases);
     std::vector<double> octave = {0.3, 0.1};
     add_partials(loop, 2 * BASE_BIN + 1, octave, phases);
-    return sustained("pad warm", loop, 8000, 0.9);
-}
-
-S3mInstrument pad_glass() {
-    Wave loop(LOOP, 0.0);
-    Noise phases{0x61A55u};
+}
+
+void pad_glass_tones(Wave& loop, Noise& phases) {
     std::vector<double> weights = {1.0, 0.55, 0.3, 0.4, 0.0, 0.18, 0.0, 0.14};
     for (int32_t detune : {0, 1}) add_partials(loop, BASE_BIN + detune, weights, phases);
-    return sustained("pad glass", loop, 1500, 0.9);
-}
-
-// The lead speaks each note with an accent, so a new note is heard even when the last still holds.
-S3mInstrument lead() {
-    Wave loop(LOOP, 0.0);
-    Noise phases{0x1EADu};
+}
+
+void lead_tones(Wave& loop, Noise& phases) {
     add_partials(loop, BASE_BIN, saw_weights(16, 1.0, 0.35), phases);
     std::vector<double> second = saw_weights(10, 1.2, 0.35);
     for (double& w : second) w *= 0.5;
     add_partials(loop, BASE_BIN + 1, second, phases);
-    return sustained("lead", loop, 200, 0.9, 2.0, 2400);
+}
+
+// The lead speaks each note with an accent, so a new note is heard even when the last still holds.
+constexpr Sustained SUSTAINED[] = {
+    {INSTRUMENT_BASS, "bass", 0xBA55u, bass_tones, 120, 1.0, 0},
+    {INSTRUMENT_PAD_WARM, "pad warm", 0xFADu, pad_warm_tones, 8000, 1.0, 0},
+    {INSTRUMENT_PAD_GLASS, "pad glass", 0x61A55u, pad_glass_tones, 1500, 1.0, 0},
+    {INSTRUMENT_LEAD, "lead", 0x1EADu, lead_tones, 200, 2.0, 2400},
+};
+
+// A sound that shares its recipe with no other: its settings stand in its own function.
+struct Single {
+    uint8_t number;
+    S3mInstrument (*make)();
+};
+
+S3mInstrument single(const Single& sound) {
+    return sound.make();
+}
+
+constexpr Single SINGLES[] = {
+    {INSTRUMENT_SNARE, snare},
+    {INSTRUMENT_RISER, riser},
+};
+
+// How many sounds of one table have the given instrument number.
+template <typename Sound, size_t N>
+constexpr size_t times_used(const Sound (&sounds)[N], int32_t number) {
+    size_t count = 0;
+    for (const Sound& sound : sounds) count += sound.number == number ? 1 : 0;
+    return count;
+}
+
+// Whether each number the patterns use has exactly one sound, and no sound has another number.
+constexpr bool numbers_match() {
+    for (int32_t number = 1; number <= INSTRUMENT_COUNT; ++number) {
+        size_t used = times_used(PITCHED_DRUMS, number) + times_used(METALS, number) +
+                      times_used(STRUCK, number) + times_used(SUSTAINED, number) + times_used(SINGLES, number);
+        if (used != 1) return false;
+    }
+    size_t total = std::size(PITCHED_DRUMS) + std::size(METALS) + std::size(STRUCK) + std::size(SUSTAINED) +
+                   std::size(SINGLES);
+    return total == size_t(INSTRUMENT_COUNT);
+}
+
+static_assert(numbers_match(), "every instrument number needs exactly one sound");
+
+// Makes the sounds of one table and puts each where its number says.
+template <typename Sound, size_t N>
+void place(std::vector<S3mInstrument>& instruments, const Sound (&sounds)[N],
+           S3mInstrument (*make)(const Sound&)) {
+    for (const Sound& sound : sounds) instruments[sound.number - 1] = make(sound);
 }
 
 } // namespace
 
 std::vector<S3mInstrument> music_instruments() {
-    std::vector<S3mInstrument> instruments;
-    instruments.push_back(kick());
-    instruments.push_back(snare());
-    instruments.push_back(metal("hat closed", 0.08, 0.018, 0.6, 0x4A7u));
-    instruments.push_back(metal("hat open", 0.45, 0.13, 0.6, 0x4A8u));
-    instruments.push_back(metal("crash", 1.9, 0.6, 0.75, 0xC7A5u));
-    instruments.push_back(tom());
-    instruments.push_back(bass());
-    instruments.push_back(pad_warm());
-    instruments.push_back(pad_glass());
-    instruments.push_back(lead());
-    instruments.push_back(struck("pluck", 0.6, saw_weights(12, 1.0, 0.8), 0.3, 6.0));
-    instruments.push_back(struck("stab bright", 0.7, saw_weights(24, 0.9, 0.9), 0.3, 1.5));
-    instruments.push_back(struck("stab dark", 0.7, saw_weights(6, 1.8, 0.5), 0.35, 2.0));
-    instruments.push_back(riser());
+    std::vector<S3mInstrument> instruments(INSTRUMENT_COUNT);
+    place(instruments, PITCHED_DRUMS, pitched_drum);
+    place(instruments, METALS, metal);
+    place(instruments, STRUCK, struck);
+    place(instruments, SUSTAINED, sustained);
+    place(instruments, SINGLES, single);
     return instruments;
 }
